Captures of PPP and Cisco HDLC links come in more forms than nelo reads. Frames of link type 51 (PPPoE), 166 (PPP with a direction byte in place of the address byte), 204 (PPP behind a direction byte) and 205 (Cisco HDLC behind a direction byte) are passed over as undecodable, although the protocol inside is one nelo already understands. Decode these four link types, so that the IPv4 and IPv6 packets they carry are found like those of any other capture. PPPoE discovery frames carry no network packet and should stay undecoded. Results for the link types decoded today must not change.

The `LINK_LAYERS` table decides which link types nelo can read: each row pairs a link type number with the function that strips its header. For PPP and Cisco HDLC it has `LINKTYPE_PPP`, `LINKTYPE_PPP_HDLC` and `LINKTYPE_C_HDLC`, which are numbers 9, 50 and 104. Capture files also use 51, 166, 204 and 205 for close relatives of these, and none of those numbers has a row. For a link type without a row, `link_type_decoded` says no and stripping the header fails, so the packets inside are never reached.

The need is small, because the inner protocols are already handled. `strip_ppp` accepts PPP with or without the 0xFF 0x03 bytes in front of the protocol, and the Cisco HDLC row reads an EtherType at offset 2 of a 4-byte header. What the four missing types add is a short header in front: one direction byte for 204 and 205, six bytes of PPPoE for 51, and for 166 a direction byte standing where the address byte would be.

The obvious alternative is four self-contained strip functions, each doing its own length checks and offset sums. That would repeat the PPP protocol lookup several times, and each copy could get the arithmetic wrong in its own way. Giving every function a start offset is no better, since all strip functions share one signature and the existing rows would have to change with it.

I prefer to compose them. A small template, `strip_behind`, takes a prefix size and another strip function. It checks that the prefix is present, calls the inner function on the bytes after it, and then adds the prefix size to `network_offset`. This only works if each strip function measures the offset from the `frame` pointer it receives, so I want that rule written above `strip_function`, where the next author of a strip function will read it. With it in place, types 204 and 205 need no function of their own, only a row each.

`strip_ppp` is the one existing function I have to reshape. Today it keeps a local `at`, sets it to 2 when the framing bytes are present, and reads the protocol from there. I split the protocol lookup into `strip_ppp_protocol`, which expects the protocol field at the first byte. `strip_ppp` then either skips the two framing bytes through `strip_behind` or calls the lookup directly. The accepted lengths stay the same: two bytes without framing, four with it.

A framed PPP record shows that this keeps its result. For FF 03 00 21 followed by an IPv4 header, the present code sets `at` to 2, reads 0x0021 and passes 4 as the network offset. In the new form the inner lookup sees 00 21 and reports offset 2, and `strip_behind` adds the 2 framing bytes, which again gives 4. The unframed record 00 21 45 gives 2 both ways.

Now take link type 204 with the bytes 01 FF 03 00 21 45 and so on. Today the type has no row, so the record is not decoded at all. Afterwards the direction byte is skipped, `strip_ppp` reports 4 for the rest, and the final offset is 5, with `ETHERTYPE_IPV4` as the protocol. The 0x45 at index 5 is indeed the first byte of the IPv4 header. If the device writes no framing bytes, 01 00 21 45 gives offset 3, because `strip_ppp` already handles both forms.

Type 166 needs more care. Its first byte is 0x00 or 0x01 for the direction, so `strip_ppp` would not recognise the framing and would read the protocol from the wrong place. Its own function therefore skips two bytes unconditionally, but only after checking that the second byte is `PPP_CONTROL`, since the format keeps that byte. I do not check the value of the direction byte: nothing in nelo's link header has a place for it, and rejecting a packet over it would gain nothing.

For PPPoE, the first byte holds version 1 and type 1, so it must be 0x11, and the second byte is the code. Only code 0x00 carries PPP session data; other codes, such as 0x09 for a discovery request, are followed by tags that must not be read as a PPP protocol. Checking both bytes before going on keeps discovery frames undecoded. For example, 11 00 12 34 00 56 00 57 60 passes both checks, the PPP part reports 2 behind the 6-byte header, and the result is `ETHERTYPE_IPV6` at offset 8. I leave the session id and the length field alone, because the IP header behind them carries its own length.

Truncated frames have to fail without a read past the captured bytes. `strip_behind` compares `len` with the prefix before it subtracts, so the unsigned length cannot wrap, and the inner function then checks what remains. The PPPoE and type 166 functions look at header bytes themselves, so each needs its own length check first. A type 204 record of a single byte passes the prefix check with nothing left, and `strip_ppp_protocol` rejects it because it needs two bytes.

The link type numbers would sit more naturally beside the others in the header, but only this table uses them, so I keep them local as constants. Callers do notice one thing: `link_type_decoded` becomes true for 51, 166, 204 and 205, and the capture walk asks exactly that question. Before this goes in, it still has to be checked that no test uses one of these four numbers as its example of an undecodable type.

Tests should pin the offset and EtherType for each of the four types, with both IPv4 and IPv6 for the PPP ones and with and without framing for 204. They should also cover a PPPoE discovery code, a type 166 record whose second byte is not 0x03, and each header cut one byte short. A few plain PPP records, framed and unframed, are worth keeping alongside them, because that is the existing path whose code moves.

@@ -5,6 +5,13 @@
 namespace nelo {
 
 namespace {
+
+// Further forms of PPP and Cisco HDLC as capture files number them; only the table below needs
+// these numbers.
+constexpr uint32_t LINKTYPE_PPP_ETHER = 51;
+constexpr uint32_t LINKTYPE_PPP_PPPD = 166;
+constexpr uint32_t LINKTYPE_PPP_WITH_DIR = 204;
+constexpr uint32_t LINKTYPE_C_HDLC_WITH_DIR = 205;
 
 constexpr uint32_t SLL_HEADER_SIZE = 16;
 constexpr uint32_t SLL_PROTOCOL_OFFSET = 14;
@@ -22,9 +29,23 @@
 constexpr uint32_t C_HDLC_HEADER_SIZE = 4;
 constexpr uint32_t C_HDLC_TYPE_OFFSET = 2;
 
+// The byte some captures put in front of a frame: zero for received, anything else for sent.
+constexpr uint32_t DIRECTION_SIZE = 1;
+
+// The address and control bytes of HDLC-like PPP framing.
+constexpr uint32_t PPP_FRAMING_SIZE = 2;
+
+// PPPoE: version and type (both 1) in one byte, the code, the session id and the length.
+constexpr uint32_t PPPOE_HEADER_SIZE = 6;
+constexpr uint32_t PPPOE_CODE_OFFSET = 1;
+constexpr uint8_t PPPOE_VERSION_AND_TYPE = 0x11;
+constexpr uint8_t PPPOE_CODE_SESSION = 0x00;
+
 constexpr uint8_t IP_VERSION_4 = 4;
 constexpr uint8_t IP_VERSION_6 = 6;
 
+// Every strip function counts the network offset from the `frame` it is given, so one can be
+// run on the bytes behind another header (see strip_behind).
 using strip_function = bool (*)(const uint8_t* frame, uint32_t len, link_header& link);
 
 // Where a link header names the network protocol in its own numbering: IPv4 or IPv6 is handed
@@ -42,6 +63,16 @@
   if (len < HEADER_SIZE) return false;
   link.ether_type = load_be16(frame + TYPE_OFFSET);
   link.network_offset = HEADER_SIZE;
+  return true;
+}
+
+// A prefix of fixed size in front of a header that INNER strips. The prefix is skipped unread;
+// a caller that cares what it holds checks it first.
+template <uint32_t PREFIX_SIZE, strip_function INNER>
+bool strip_behind(const uint8_t* frame, uint32_t len, link_header& link) {
+  if (len < PREFIX_SIZE) return false;
+  if (!INNER(frame + PREFIX_SIZE, len - PREFIX_SIZE, link)) return false;
+  link.network_offset += PREFIX_SIZE;
   return true;
 }
 
@@ -80,13 +111,35 @@
   return family_to_ether_type(load_be32(frame), link);
 }
 
+// The PPP protocol field alone, at the frame's first byte.
+bool strip_ppp_protocol(const uint8_t* frame, uint32_t len, link_header& link) {
+  if (len < PPP_PROTOCOL_SIZE) return false;
+  const uint16_t protocol = load_be16(frame);
+  return set_ip_protocol(protocol == PPP_IPV4, protocol == PPP_IPV6, PPP_PROTOCOL_SIZE, link);
+}
+
 // PPP, with or without the HDLC-like address and control bytes in front of the protocol.
 bool strip_ppp(const uint8_t* frame, uint32_t len, link_header& link) {
-  uint32_t at = 0;
-  if (len >= 2 && frame[0] == PPP_ADDRESS && frame[1] == PPP_CONTROL) at = 2;
-  if (len < at + PPP_PROTOCOL_SIZE) return false;
-  const uint16_t protocol = load_be16(frame + at);
-  return set_ip_protocol(protocol == PPP_IPV4, protocol == PPP_IPV6, at + PPP_PROTOCOL_SIZE, link);
+  if (len >= PPP_FRAMING_SIZE && frame[0] == PPP_ADDRESS && frame[1] == PPP_CONTROL) {
+    return strip_behind<PPP_FRAMING_SIZE, strip_ppp_protocol>(frame, len, link);
+  }
+  return strip_ppp_protocol(frame, len, link);
+}
+
+// PPP in HDLC-like framing with the direction written over the address byte. The control byte
+// is always there, so the protocol is never at the frame's first byte.
+bool strip_pppd(const uint8_t* frame, uint32_t len, link_header& link) {
+  if (len < PPP_FRAMING_SIZE || frame[1] != PPP_CONTROL) return false;
+  return strip_behind<PPP_FRAMING_SIZE, strip_ppp_protocol>(frame, len, link);
+}
+
+// PPPoE without its Ethernet header. Only session frames carry PPP; the discovery frames, told
+// apart by their code, hold tags and no network packet.
+bool strip_pppoe(const uint8_t* frame, uint32_t len, link_header& link) {
+  if (len < PPPOE_HEADER_SIZE) return false;
+  if (frame[0] != PPPOE_VERSION_AND_TYPE) return false;
+  if (frame[PPPOE_CODE_OFFSET] != PPPOE_CODE_SESSION) return false;
+  return strip_behind<PPPOE_HEADER_SIZE, strip_ppp>(frame, len, link);
 }
 
 struct link_layer {
@@ -105,7 +158,12 @@
     {LINKTYPE_LOOP, strip_loop},
     {LINKTYPE_PPP, strip_ppp},
     {LINKTYPE_PPP_HDLC, strip_ppp},
+    {LINKTYPE_PPP_ETHER, strip_pppoe},
+    {LINKTYPE_PPP_PPPD, strip_pppd},
+    {LINKTYPE_PPP_WITH_DIR, strip_behind<DIRECTION_SIZE, strip_ppp>},
     {LINKTYPE_C_HDLC, strip_fixed<C_HDLC_HEADER_SIZE, C_HDLC_TYPE_OFFSET>},
+    {LINKTYPE_C_HDLC_WITH_DIR,
+     strip_behind<DIRECTION_SIZE, strip_fixed<C_HDLC_HEADER_SIZE, C_HDLC_TYPE_OFFSET>>},
 };
 
 strip_function find_strip(uint32_t link_type) {
